Group and Set Background each spell out the same work for moving their components into a container and back out. They note placements, order and connections around the grouping, restore them in a fixed sequence on undo, and copy all three on Clone. The two copies have to be kept in step by hand, and a step missed or reordered in one of them would break only that command's undo. Both commands should share a single definition of entering, leaving and copying that state, with the results of execute, undo, redo and Clone unchanged.

CAddToGroupCommand and CSetBackgroundCommand do the same thing at their core. Each takes top-level components, puts them into a container, and on undo brings them out to exactly where they stood. The container differs, and Set Background does more work around it, but the middle part of both Execute bodies is the same five calls, and the middle part of both Undo bodies is the same four.

On the way in, the calls are SaveTopLevelPlacements, NoteTopLevelOrder, m_pruned.NoteBefore, GroupComponents and m_pruned.KeepBroken. The sequence matters. The placements, the order and the joins have to be read while the components still stand in the diagram, and KeepBroken only makes sense once GroupComponents has cut the connections that leave the container. Nothing states this at either place, so a reader has to infer it from two parallel copies.

On the way out, the calls are UngroupComponent, RestoreTopLevelOrder, m_placements.Restore and m_pruned.Rejoin. Here too each step builds on the previous one. The components must be children of the diagram again before their order can be restored, and rejoining connections comes last, when the symbols have their old transforms back. If someone changed that sequence in Group and forgot Set Background, only the undo of a background would go wrong, and that is easy to miss.

Clone repeats the same knowledge a third time: each of the two commands copies the placements, the pruned joins and the order by hand. A piece of state added to one command but forgotten in its Clone would still compile, and the copy would then undo incompletely.

I want one small class in the anonymous namespace, CContainerMove, that borrows the command and pointers to the three pieces of state and offers Enter, Leave and CopyTo. The commands keep owning their members, so the class declarations in the header stay as they are. The object lives only for the one expression that uses it, so borrowing raw pointers is safe.

A common base class for the two commands would be the more obvious design, with the three members moved into it. That would change the header and the inheritance of both commands for a gain that a local helper already gives. Free functions taking three extra arguments each would also work, but the sequence and the state would then stay loosely connected. With a constructor that requires all three pieces, a command that forgets one does not compile.

The two noting helpers become one walk. At present SaveTopLevelPlacements and NoteTopLevelOrder each go through the command's component list and each ask GetSavedIndex whether a component is a top-level child. The new NoteTopLevel asks once per component and, for a non-negative index, saves the placement and then notes the order. Saving a placement only reads the component, so interleaving the two kinds of noting cannot affect what either of them records.

One difference between the old helpers needs care. NoteTopLevelOrder stops at once when ReceiverDiagram answers null, leaving the order empty, while SaveTopLevelPlacements saves regardless. I keep that by testing pDiagram only around NoteOrder, inside the loop. Both containers of state are still cleared first in every case, so a redo never sees leftovers from the previous run.

Take a list with a component A at index 2, a symbol S at index 5 whose label L stands at index 3, and a component N whose saved index is -1. Under the present lines the first walk saves A and S, and the second fills the order with A at 2, S at 5 and L at 3; N is skipped twice. Under the new lines the single walk saves A and notes A at 2, then saves S and notes S at 5 and L at 3, and skips N once. The resulting state is identical, including the label that stood in front of its symbol.

For the undo of that example, Leave ungroups with the command's saved indices, restores the order from the entries 2, 5 and 3, puts the placements back and rejoins the connections. These are the four steps both Undo bodies run now. The guard on GetChildCount stays with each command, so an empty container still skips the whole sequence. Set Background still gives its group the plain translation before leaving, because that concerns only the stretched group.

Set Background currently calls GroupComponents and UngroupComponent on pDiagram, while Group uses GetReceiver(). The helper uses GetReceiver() for both. pDiagram comes from ReceiverDiagram(this), which is the command's receiver cast to the diagram class, and both operations are virtual overrides of IDiagramModel, so the calls reach the same code on the same object.

ClearSavedIndices and SaveIndices stay in the two Execute bodies. The free code in this file already calls GetSavedIndex and GetSavedIndices on commands, but whether the two that write the indices may be called from outside a command still has to be checked, and I do not want the helper to depend on it. Instead its comment says that the saved indices must be current before Enter, and in both commands the line directly before the call is SaveIndices(GetComponents()).

The other container commands do not join in. Ungroup works the other way round, dissolving containers that already exist, and Make Symbol exchanges the components for copies through inner commands. Neither keeps pruned joins or an order map, so pushing them through the same class would mean optional parts that only blur it. RestoreTopLevelOrder, on the other hand, becomes the private RestoreOrder, since leaving a container is the only situation in which it is needed.

Since behaviour is meant to stay put, tests should compare state around both commands. A useful case groups a symbol whose label stands before it, with one connection to a member and one to an outsider, then checks child order, transforms and connections after undo and again after a redo and a second undo. The same case should run through Set Background. For Clone, a copy taken after execution should restore the same state when the copy is undone instead of the source.

@@ -57,40 +57,95 @@
     return pCopy;
 }
 
-// The placements of the command's components that are top-level children,
-// before they move into a container.
-void SaveTopLevelPlacements(CPerComponentCommand* pCommand, CPlacementMemo* pMemo)
-{
-    pMemo->Clear();
-    CComponentList* pList = pCommand->GetComponents();
-    for (int i = 0; i < pList->GetSize(); ++i) {
-        if (pCommand->GetSavedIndex((*pList)[i]) >= 0)
-            pMemo->Save((*pList)[i]);
-    }
-}
-
-// Where the listed top-level components and their symbols' labels stand
-// among the diagram's children. Moving into a container and out again puts
-// each label right behind its symbol, wherever it stood before.
-void NoteTopLevelOrder(CPerComponentCommand* pCommand, CComponentIndexMap* pOrder)
-{
-    pOrder->clear();
-    CComponent* pDiagram = ReceiverDiagram(pCommand);
-    CComponentList* pList = pCommand->GetComponents();
-    for (int i = 0; pDiagram && i < pList->GetSize(); ++i) {
-        const int nSaved = pCommand->GetSavedIndex((*pList)[i]);
-        if (nSaved < 0)
-            continue;
-        (*pOrder)[(*pList)[i]] = nSaved;
-        if (CSymbolComponent* pSymbol = dynamic_cast<CSymbolComponent*>((*pList)[i])) {
-            for (int j = 0; j < pSymbol->GetLabelCount(); ++j) {
-                const int nLabel = pDiagram->IndexOfChild(pSymbol->GetLabel(j));
-                if (nLabel >= 0)
-                    (*pOrder)[pSymbol->GetLabel(j)] = nLabel;
-            }
+// The way of a command's top-level components into a container and back out
+// to their places. It works on what the command keeps for its undo, which it
+// only borrows: the placements, the connections cut on the way in, and the
+// order among the diagram's children.
+class CContainerMove {
+public:
+    CContainerMove(CPerComponentCommand* pCommand, CPlacementMemo* pPlacements, CPrunedJoins* pPruned,
+                   CComponentIndexMap* pOrder)
+        : m_pCommand(pCommand), m_pPlacements(pPlacements), m_pPruned(pPruned), m_pOrder(pOrder)
+    {}
+
+    // Notes how the components stand, then puts them into the container.
+    // The command's saved indices must be current: they tell which of the
+    // components are top-level children.
+    void Enter(CComponent* pContainer)
+    {
+        NoteTopLevel();
+        m_pPruned->NoteBefore(m_pCommand->GetComponents());
+        m_pCommand->GetReceiver()->GroupComponents(m_pCommand->GetComponents(), pContainer, -1);
+        m_pPruned->KeepBroken();
+    }
+
+    // Takes the components out again. The order of the steps matters: the
+    // components are back among the diagram's children before their order is
+    // restored, and back in place before their connections are joined.
+    void Leave(CComponent* pContainer)
+    {
+        m_pCommand->GetReceiver()->UngroupComponent(pContainer, m_pCommand->GetSavedIndices());
+        RestoreOrder();
+        m_pPlacements->Restore();
+        m_pPruned->Rejoin();
+    }
+
+    // Gives a clone's command everything that Leave needs.
+    void CopyTo(const CContainerMove& other) const
+    {
+        m_pPlacements->CopyTo(other.m_pPlacements);
+        *other.m_pPruned = *m_pPruned;
+        *other.m_pOrder = *m_pOrder;
+    }
+
+private:
+    // The placements and the order of the components that are top-level
+    // children.
+    void NoteTopLevel()
+    {
+        m_pPlacements->Clear();
+        m_pOrder->clear();
+        CComponent* pDiagram = ReceiverDiagram(m_pCommand);
+        CComponentList* pList = m_pCommand->GetComponents();
+        for (int i = 0; i < pList->GetSize(); ++i) {
+            CComponent* pComponent = (*pList)[i];
+            const int nSaved = m_pCommand->GetSavedIndex(pComponent);
+            if (nSaved < 0)
+                continue;
+            m_pPlacements->Save(pComponent);
+            if (pDiagram)
+                NoteOrder(pDiagram, pComponent, nSaved);
         }
     }
-}
+
+    // Where the component and, for a symbol, its labels stand among the
+    // diagram's children. Moving into a container and out again puts each
+    // label right behind its symbol, wherever it stood before.
+    void NoteOrder(CComponent* pDiagram, CComponent* pComponent, int nSaved)
+    {
+        (*m_pOrder)[pComponent] = nSaved;
+        CSymbolComponent* pSymbol = dynamic_cast<CSymbolComponent*>(pComponent);
+        for (int i = 0; pSymbol && i < pSymbol->GetLabelCount(); ++i) {
+            CComponent* pLabel = pSymbol->GetLabel(i);
+            const int nLabel = pDiagram->IndexOfChild(pLabel);
+            if (nLabel >= 0)
+                (*m_pOrder)[pLabel] = nLabel;
+        }
+    }
+
+    void RestoreOrder()
+    {
+        CComponentList moved;
+        for (const auto& entry : *m_pOrder)
+            moved.Add(entry.first);
+        RestoreChildOrder(ReceiverDiagram(m_pCommand), *m_pOrder, &moved);
+    }
+
+    CPerComponentCommand* m_pCommand;
+    CPlacementMemo* m_pPlacements;
+    CPrunedJoins* m_pPruned;
+    CComponentIndexMap* m_pOrder;
+};
 
 // What a container's change did: the component that entered the drawing
 // and the one that left it (either may be null), and the components that
@@ -112,14 +167,6 @@
     std::unique_ptr<CChangeRecord> pChange = ContainerChange(pEntered, pLeft, pMoved);
     pChange->SetBackgroundChanged();
     return pChange;
-}
-
-void RestoreTopLevelOrder(CDiagramCommand* pCommand, const CComponentIndexMap& order)
-{
-    CComponentList moved;
-    for (const auto& entry : order)
-        moved.Add(entry.first);
-    RestoreChildOrder(ReceiverDiagram(pCommand), order, &moved);
 }
 
 } // namespace
@@ -187,11 +234,7 @@
         m_pContainer = CRefPtr<CComponent>(new CGroupComponent);
     ClearSavedIndices();
     SaveIndices(GetComponents());
-    SaveTopLevelPlacements(this, &m_placements);
-    NoteTopLevelOrder(this, &m_order);
-    m_pruned.NoteBefore(GetComponents());
-    GetReceiver()->GroupComponents(GetComponents(), m_pContainer.Get(), -1);
-    m_pruned.KeepBroken();
+    CContainerMove(this, &m_placements, &m_pruned, &m_order).Enter(m_pContainer.Get());
     if (m_pContainer->GetChildCount() > 0)
         FireChange(ContainerChange(m_pContainer.Get(), nullptr, GetComponents()));
     return 1;
@@ -200,10 +243,7 @@
 int CAddToGroupCommand::Undo()
 {
     if (m_pContainer && m_pContainer->GetChildCount() > 0) {
-        GetReceiver()->UngroupComponent(m_pContainer.Get(), GetSavedIndices());
-        RestoreTopLevelOrder(this, m_order);
-        m_placements.Restore();
-        m_pruned.Rejoin();
+        CContainerMove(this, &m_placements, &m_pruned, &m_order).Leave(m_pContainer.Get());
         FireChange(ContainerChange(nullptr, m_pContainer.Get(), GetComponents()));
     }
     return 1;
@@ -213,9 +253,8 @@
 {
     CAddToGroupCommand* pCopy = StartClone(this);
     pCopy->SetContainer(GetContainer());
-    m_placements.CopyTo(&pCopy->m_placements);
-    pCopy->m_pruned = m_pruned;
-    pCopy->m_order = m_order;
+    CContainerMove(this, &m_placements, &m_pruned, &m_order)
+        .CopyTo(CContainerMove(pCopy, &pCopy->m_placements, &pCopy->m_pruned, &pCopy->m_order));
     return pCopy;
 }
 
@@ -453,11 +492,7 @@
         m_pGroup = CRefPtr<CTransformedGroup>(new CTransformedGroup);
     ClearSavedIndices();
     SaveIndices(GetComponents());
-    SaveTopLevelPlacements(this, &m_placements);
-    NoteTopLevelOrder(this, &m_order);
-    m_pruned.NoteBefore(GetComponents());
-    pDiagram->GroupComponents(GetComponents(), m_pGroup.Get(), -1);
-    m_pruned.KeepBroken();
+    CContainerMove(this, &m_placements, &m_pruned, &m_order).Enter(m_pGroup.Get());
     m_pGroup->SetReferencePoint(TopLeft(m_pGroup->GetBoundsRect()));
     RECT rcPage = pDiagram->GetPageRect();
     --rcPage.right;
@@ -484,10 +519,7 @@
     m_pPrevious = CRefPtr<CComponent>();
     m_pGroup->SetTransform(NewTranslation(m_pGroup->GetReferencePoint()));
     if (m_pGroup->GetChildCount() > 0) {
-        pDiagram->UngroupComponent(m_pGroup.Get(), GetSavedIndices());
-        RestoreTopLevelOrder(this, m_order);
-        m_placements.Restore();
-        m_pruned.Rejoin();
+        CContainerMove(this, &m_placements, &m_pruned, &m_order).Leave(m_pGroup.Get());
     }
     // The group stays with the command: a redo fills the very same group,
     // which keeps its id, as the other container commands do.
@@ -500,9 +532,8 @@
     CSetBackgroundCommand* pCopy = StartClone(this);
     pCopy->m_pGroup = m_pGroup;
     pCopy->m_pPrevious = m_pPrevious;
-    m_placements.CopyTo(&pCopy->m_placements);
-    pCopy->m_pruned = m_pruned;
-    pCopy->m_order = m_order;
+    CContainerMove(this, &m_placements, &m_pruned, &m_order)
+        .CopyTo(CContainerMove(pCopy, &pCopy->m_placements, &pCopy->m_pruned, &pCopy->m_order));
     return pCopy;
 }
 
